When an undo cannot give every photo back, for example because a file is in use, the finished dialog still removes "Undo These Changes". The originals stay kept for another try, but the only thing left to do with them there is delete them. After an undo that failed outright or left failed photos, the button should remain usable as long as originals are still kept, so the user can try again once the obstacle is gone. Where another undo would achieve nothing, as with photos changed since the run, the button should disappear as it does today.

The dialog treats an undo as something that happens once. `_show_outcome()` clears `busy_`, enables the list buttons and Close again, and then calls `undo_btn_->hide()` without any condition. It makes no difference whether every photo was given back, some were refused, or `undo_last_run()` threw before it reached the first one.

That contradicts what the undo itself promises. `undo_last_run()` is documented to delete the journal and its originals only when every photo was given back, and otherwise to leave them in place for another try. Undoing again is described as finishing the job. So the data needed for a second attempt is on disk, and the dialog takes away the button that would use it.

The result is worse than a missing convenience. After a partly failed undo, `undo_size()` normally still counts photos, so the `left.photos > 0` branch enables `forget_btn_` and adds the line about the space the originals hold. The user reads that a photo could not be given back, and the only action offered on its original is to delete it. The next run that turns a photo in that folder replaces the journal as well, so the chance can be lost without anyone choosing that.

The information needed to do better exists, but it is thrown away early. The `work` lambda passes the `UndoResult` straight into `undo_report_lines()` and returns only a `QStringList`. By the time the outcome reaches the GUI thread, a refused photo and a photo changed since the run are both just text. The exception path also ends up as one more line, so nothing later can tell it from a successful report.

The simplest repair would be to keep the button whenever `left.photos > 0`. I don't want that, because originals also stay for photos that were changed since the run, and `undo_last_run()` leaves those alone by design. The button would then invite the user to repeat an undo that gives the same report each time. The condition has to distinguish `result.failed` from `result.changed`, and that can only be done where the `UndoResult` is still at hand. Guessing from the report texts would tie the button to their wording.

I therefore let the work return an `UndoOutcome`, which holds the lines and a `retry` flag. The work no longer needs to be a lambda, so it becomes `run_undo()`, a free function that takes the folder and knows nothing of the dialog. Its local `unfinished` starts as true and becomes `!result.failed.empty()` once `undo_last_run()` has returned. An exception thrown by `undo_last_run()` therefore leaves it true, which is right, because the undo stopped without saying that it was done.

Being unfinished is not enough on its own. `undo_last_run()` also throws when there is no journal, and then another press would only repeat that message. For that reason `retry` also requires `undo_size(folder).photos > 0`, which is zero without a journal. The unlikely case in which the undo succeeds and building its report lines throws does not need this check: `unfinished` is already false by then, so no retry is offered. `undo_size()` is `noexcept`, so calling it after the `try` block cannot let an exception out of the thread's function.

The flag then has to reach the button. Giving `_show_outcome()` a second parameter would be the obvious route, but its declaration is in the class's header, and this repair does not need to touch the class. A small lambda in `_undo()`, `deliver`, can do it, since a lambda written inside a member function has access to `undo_btn_` and `_show_outcome()`. It sets the visibility and the enabled state of `undo_btn_` from `outcome.retry` and then passes the lines on. `_show_outcome()` no longer touches that button.

There are two ways an outcome arrives, and both must follow the same rule. Normally the thread posts to `qApp`, and the posted lambda tests `self` before it uses the dialog. If `std::thread` throws `std::system_error`, the undo runs in place. Both call `deliver`, so the button cannot behave differently on a machine that has no thread to spare. The posted lambda still tests the `QPointer` on the GUI thread before it dereferences it, and `active_undos` is raised and lowered at the same points as before.

Take a run that turned three photos, where the undo gives back two and reports `b.jpg: in use` in `failed`. Under the present lines the button is hidden and `forget_btn_` is enabled, provided the journal still counts the kept original. Under the new lines `unfinished` is true and `undo_size()` counts at least that one photo, so `retry` is true. `undo_btn_` stays visible and is enabled again next to the deletion button. If a second press succeeds, `failed` is empty, `retry` is false and the button goes.

Now take the same run where `failed` is empty and `changed` holds `c.jpg`. At present the button is hidden, and `forget_btn_` stays because that original is still kept. With the new lines `unfinished` is false, so `retry` is false whatever `undo_size()` returns, and `undo_btn_` ends up hidden and disabled as it does now. An undo that gives everything back ends the same way, because its `failed` is empty too.

A second attempt needs no extra state. `_undo()` sets `busy_` and disables the buttons again at its start, and `_show_outcome()` clears `busy_` before control returns to the event loop. `deliver` enables the button slightly before that, but both steps happen within one call on the GUI thread, so no click can arrive between them. The lines of each attempt go to `append_detail_`, so the details show the failure and then the later result.

Some comments describe the old arrangement and have to follow. The one in `_show_outcome()` says that `undo_btn_` is hidden next, the one in `_undo()` says the buttons are disabled until `_show_outcome()`, and the one about remaining originals mentions only changed photos. The summary at the top of the source should also say when the undo stays on offer, since that is now a deliberate part of the dialog's behaviour.

A test should pin down three outcomes through `undo_btn()`. After an undo with a photo that cannot be replaced, the button is not hidden and is enabled, and a second click after the obstacle is removed restores the photo and hides the button. After an undo whose only leftover is a changed photo, the button is hidden while `forget_btn()` remains. With the journal removed beforehand, the message appears and the button is hidden. How best to provoke a refused photo on each platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the closing dialog of a run and carries out its undo or the deletion of the kept
  * originals. _undo() sets busy_, disables the buttons and starts a detached thread; the thread
- * posts its report lines to the GUI thread, where _show_outcome() clears busy_ and settles which
- * buttons remain. While busy_ is set, closeEvent() and reject() refuse to close the dialog.
+ * posts its outcome to the GUI thread, where _show_outcome() clears busy_ and settles which of the
+ * other buttons remain. undo_btn_ itself stays only when the undo failed, in whole or for some
+ * photos, and originals are still kept, so that it can be tried again.
+ * While busy_ is set, closeEvent() and reject() refuse to close the dialog.
  * _forget() does its work directly on the GUI thread. Both outcomes appear in undo_label_ and go
  * line by line to append_detail_.
  */
@@ -34,6 +36,34 @@
 
 // Threads of undos that have not yet returned; of static storage, like the runs' count.
 std::atomic<int> active_undos{0};
+
+// What an undo has to tell the dialog.
+struct UndoOutcome {
+    QStringList lines;   // the report, or the text of the failure that ended the undo
+    bool retry = false;  // whether undoing again could still give photos back
+};
+
+// Undoes the last run of `folder`. Knows nothing of the dialog, since it normally runs on another
+// thread.
+UndoOutcome run_undo(const std::filesystem::path& folder) {
+    UndoOutcome outcome;
+    // Stays true when the undo throws: it then ended without having dealt with every photo.
+    bool unfinished = true;
+    try {
+        const UndoResult result = undo_last_run(folder);
+        // Photos changed since the run do not count: another undo would leave them alone again.
+        unfinished = !result.failed.empty();
+        for (const std::string& line : undo_report_lines(result))
+            outcome.lines << from_utf8(line);
+    } catch (const std::exception& failure) {
+        // A failure becomes a report line: an exception that left the thread's function would
+        // end the program.
+        outcome.lines << from_utf8(valid_utf8(failure.what()));
+    }
+    // Without a kept original (there was no journal, say) another try could only fail as well.
+    outcome.retry = unfinished && undo_size(folder).photos > 0;
+    return outcome;
+}
 
 FlatButton* filled_button(QWidget* parent, const QString& text) {
     auto* button = new FlatButton(
@@ -161,26 +191,19 @@
     if (busy_)
         return;
     busy_ = true;
-    // Disabled until _show_outcome(), so neither the list, a deletion nor a second undo can be
-    // started during this one.
+    // Disabled until the outcome is delivered, so neither the list, a deletion nor a second undo
+    // can be started during this one.
     for (FlatButton* button : {open_btn_, review_btn_, undo_btn_, forget_btn_, close_btn_}) {
         if (button != nullptr)
             button->setEnabled(false);
     }
     undo_label_->setText(QStringLiteral("Giving the photos back as they were…"));
-    // Holds a copy of the folder and no pointer to the dialog, since it normally runs on another
-    // thread.
-    const auto work = [folder = offer_.folder] {
-        QStringList lines;
-        try {
-            for (const std::string& line : undo_report_lines(undo_last_run(folder)))
-                lines << from_utf8(line);
-        } catch (const std::exception& failure) {
-            // A failure becomes a report line: an exception that left the thread's function would
-            // end the program.
-            lines << from_utf8(valid_utf8(failure.what()));
-        }
-        return lines;
+    // Shows an outcome, on the GUI thread, whichever thread the undo ran on. The undo stays on
+    // offer while another try could give photos back; otherwise its button goes.
+    const auto deliver = [](UndoDialog& dialog, const UndoOutcome& outcome) {
+        dialog.undo_btn_->setVisible(outcome.retry);
+        dialog.undo_btn_->setEnabled(outcome.retry);
+        dialog._show_outcome(outcome.lines);
     };
     // Raised before the thread exists, so undo_in_progress() cannot miss an undo that is just
     // starting.
@@ -188,15 +211,16 @@
     try {
         // Detached: closing the main window ends the program without waiting (see above). The
         // dialog cannot close meanwhile, and the outcome reaches it only while it exists.
-        std::thread([work, self = QPointer<UndoDialog>(this)] {
-            const QStringList lines = work();
+        // The thread gets a copy of the folder, since the dialog may be gone before it ends.
+        std::thread([folder = offer_.folder, deliver, self = QPointer<UndoDialog>(this)] {
+            const UndoOutcome outcome = run_undo(folder);
             // Posted to qApp and not to the dialog, so `self` is tested and used on the GUI
             // thread, where the dialog is also destroyed; a dialog that is gone leaves it null.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, lines] {
+                [self, deliver, outcome] {
                     if (self)
-                        self->_show_outcome(lines);
+                        deliver(*self, outcome);
                 },
                 Qt::QueuedConnection);
             active_undos.fetch_sub(1);
@@ -204,21 +228,21 @@
     } catch (const std::system_error&) {
         // No thread to spare: the undo runs here.
         active_undos.fetch_sub(1);
-        _show_outcome(work());
+        deliver(*this, run_undo(offer_.folder));
     }
 }
 
 void UndoDialog::_show_outcome(const QStringList& lines) {
     busy_ = false;
-    // undo_btn_ is left out because it is hidden next, and forget_btn_ because it depends on what
-    // is still kept.
+    // undo_btn_ is left out because _undo() has settled it from the outcome, and forget_btn_
+    // because it depends on what is still kept.
     for (FlatButton* button : {open_btn_, review_btn_, close_btn_}) {
         if (button != nullptr)
             button->setEnabled(true);
     }
-    undo_btn_->hide();
     QStringList shown = lines;
-    // Originals of photos changed since the run stay until they are deleted.
+    // Originals stay when photos were changed since the run or could not be given back; they can
+    // be deleted in either case.
     const UndoSize left = undo_size(offer_.folder);
     if (left.photos > 0) {
         forget_btn_->setEnabled(true);
